The Map Lighting page shows the light direction only as raw x, y and z. To turn the light or tilt it, the user has to work out sines and cosines by hand and type the axes one at a time. Each axis typed is a separate undo step, and the vector's length changes along the way.

Let the page also show and edit the direction as "Light Heading" and "Light Pitch" in degrees. Changing an angle should keep the stored length and be one undo step. The vector and the angles must stay in agreement while the user edits either.

The page has one row for the direction of the light, a vector of three axes with a step of 0.01. selectedMapLightingValueChanged reads the whole vector back from the manager and writes it into a copy of the settings, without normalising it. That is faithful storage, but it is a poor way to aim a light. People think of turning it and tilting it, and neither operation is a change of a single axis.

Take the stored direction 0, -2, 0 and suppose the user wants it to slope at 45 degrees towards z. With the present rows they must type about -1.414 for y and then about 1.414 for z. Those are two edits and so two steps of the history, and in between the light still points straight down with a shorter length. If they type only 2 for z, they get the right angle, but the length grows from 2 to about 2.83.

I want two further rows, heading and pitch, which are computed from the stored vector. Heading is the angle about the y axis, 0 along z and 90 along x, and pitch is the angle out of the x-z plane, positive towards y. I define both on the stored vector itself and do not call them the height of a sun. These lines do not say whether the vector points towards the light or away from it, and a name that assumes either could be wrong. With the example above, the page shows heading 0 and pitch -90.

Typing -45 for the pitch then gives about 0, -1.414, 1.414 in one step, still with length 2. Typing 90 for the heading after that gives about 1.414, -1.414, 0. In the other direction, typing the vector 1, 0, 0 makes the angle rows show heading 90 and pitch 0. The scene still stores only the three axes, so nothing about the saved form changes.

Keeping the length matters because the existing comment says plainly that a length of 2 is stored as it is. An angle row that normalised would quietly change that, so I scale the new unit vector by the old length. A direction of 0, 0, 0 has no length to keep, and scaling by zero would leave both angle rows without effect. In that case the light takes length 1.

The vertical case needs some care. When the light points straight up or down, x and z are both 0 and the vector holds no heading. If I computed the heading afresh from the settings for each pitch edit, a user who tilts through -90 and back would lose the heading they had chosen. I therefore read both angles from their rows when either one is edited. A heading typed while the light is vertical leaves the vector as it was, and since CommandSceneSettings is obsolete when nothing differs, that makes no step. The heading row keeps the value for the next pitch edit. After an undo the page is built again from the settings, so a vertical light then shows heading 0, which is acceptable.

There is also a rounding detail. The cosine of 90 degrees comes out near 6e-17 and not as 0, and writing that into the scene would store meaningless digits and count as a difference. I treat a component of the unit vector that is that close to zero as exactly 0 before it is scaled. Testing the unit vector and not the scaled one means that a very short direction is not flattened by mistake.

The rows have to follow each other. Rebuilding the page with showMapLighting after its own edit would be the shortest way, but it replaces the manager while that manager is still emitting its signal, and it would probably close the editor the user is typing in. The page already holds off shownSettingsChanged during its own edit with m_editingLighting. I keep that arrangement and set only the counterpart rows in place: the angles after a vector edit, the vector after an angle edit.

Setting a row in place makes the manager emit its value change again, which would come back into this same handler. Without a check, a vector edit would set the heading, the heading would write the vector, and so on, with an extra step for each. The handler therefore returns at once while m_editingLighting is set. That also keeps selectedItemChanged at one emission for each edit by the user.

I set the counterpart rows before the step is pushed, inside the scope that holds m_editingLighting. At that point the page is certainly still the lighting page and the copied settings have not been moved into the command yet. If I did it afterwards, I would have to consider whether something listening to the model had made the dock show another object, whose rows may use the same field numbers.

A test should start from 0, -2, 0, set the pitch to -45 and expect the axes near 0, -1.414 and 1.414, one new step, and a direction row that agrees. It should also set the vector to 1, 0, 0 and expect 90 and 0 in the angle rows. Further cases worth pinning down are a tilt to -90 and back that keeps a heading of 90, a zero vector that becomes unit length, and an undo that restores both the vector and the angles. The colour rows go through the same handler, so one colour edit should still make exactly one step.

@@ -6,11 +6,15 @@
 #include "scenesettings.h"
 
 #include <QScopedValueRollback>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 // Shows the ambient colour, directional colour and light direction of a scene and writes changes
-// back as whole settings. showMapLighting fills the rows from the model, and
+// back as whole settings. The direction shows twice, as its stored vector and as two angles; an
+// edit of either sets the other. showMapLighting fills the rows from the model, and
 // selectedMapLightingValueChanged changes one value in a copy of the settings.
 // shownSettingsChanged rebuilds the page after outside changes, but is held off by
 // m_editingLighting while the page makes its own edit.
@@ -18,7 +22,40 @@
     AmbientColor,
     DirectionalColor,
     LightDirection,
+    LightHeading,
+    LightPitch,
 };
+
+// The angles of the stored direction, in degrees. Heading turns about the y axis, 0 along z and
+// 90 along x; pitch leaves the x-z plane, positive towards y. A vertical direction has heading 0.
+double headingOf(const SceneLighting &lighting)
+{
+    return qRadiansToDegrees(
+        std::atan2(double(lighting.directionX), double(lighting.directionZ)));
+}
+
+double pitchOf(const SceneLighting &lighting)
+{
+    const double across = std::hypot(double(lighting.directionX), double(lighting.directionZ));
+    return qRadiansToDegrees(std::atan2(double(lighting.directionY), across));
+}
+
+// Turns the direction to the angles and keeps its length; one without a length takes length 1.
+void pointLight(SceneLighting &lighting, double heading, double pitch)
+{
+    const double length = std::hypot(double(lighting.directionX), double(lighting.directionY),
+                                     double(lighting.directionZ));
+    const double scale = length > 0.0 ? length : 1.0;
+    // The cosine of a right angle comes out as about 1e-17: it is stored as 0.
+    const auto axis = [scale](double part) {
+        return qFuzzyIsNull(part) ? 0.0f : float(part * scale);
+    };
+    const double turn = qDegreesToRadians(heading);
+    const double tilt = qDegreesToRadians(pitch);
+    lighting.directionX = axis(std::cos(tilt) * std::sin(turn));
+    lighting.directionY = axis(std::sin(tilt));
+    lighting.directionZ = axis(std::cos(tilt) * std::cos(turn));
+}
 
 } // namespace
 
@@ -45,6 +82,15 @@
     direction->setAttribute(QStringLiteral("singleStep"), 0.01);
     direction->setValue(QVariant::fromValue(
         QVector3(lighting.directionX, lighting.directionY, lighting.directionZ)));
+    const auto addAngle = [&](const QString &name, LightingField field, double limit,
+                              double degrees) {
+        QtVariantProperty *row = addRow(group, QMetaType::Double, name, field);
+        row->setAttribute(QStringLiteral("minimum"), -limit);
+        row->setAttribute(QStringLiteral("maximum"), limit);
+        row->setValue(degrees);
+    };
+    addAngle(QStringLiteral("Light Heading"), LightHeading, 180.0, headingOf(lighting));
+    addAngle(QStringLiteral("Light Pitch"), LightPitch, 90.0, pitchOf(lighting));
 
     finishPage(&PropertyBrowser::selectedMapLightingValueChanged);
     setButtonsEnabled(false, false, false, false);
@@ -59,6 +105,9 @@
 
 void PropertyBrowser::selectedMapLightingValueChanged(QtProperty *property, const QVariant &value)
 {
+    // A row set below to follow the user's edit is no edit of its own.
+    if (m_editingLighting)
+        return;
     const RowTarget *target = rowTarget(property);
     SceneModel *model = m_placedModel;
     if (!target || !model || !m_lightingShown || pageKind() != LightingPage)
@@ -68,7 +117,15 @@
     // go back unchanged.
     SceneSettings settings = model->settings();
     SceneLighting &lighting = settings.lighting;
-    switch (LightingField(target->field)) {
+    const auto lightingRow = [this](LightingField wanted) -> QtProperty * {
+        for (auto it = m_rowTargets.cbegin(); it != m_rowTargets.cend(); ++it) {
+            if (it->field == wanted)
+                return it.key();
+        }
+        return nullptr;
+    };
+    const LightingField field = LightingField(target->field);
+    switch (field) {
     case AmbientColor:
         lighting.ambientColor = value.value<QColor>();
         break;
@@ -84,11 +141,29 @@
         lighting.directionZ = float(direction.z);
         break;
     }
+    case LightHeading:
+    case LightPitch:
+        // Both come from their rows: a vertical direction stores no heading, but the row still
+        // has the one the user chose.
+        pointLight(lighting, variantManager()->value(lightingRow(LightHeading)).toDouble(),
+                   variantManager()->value(lightingRow(LightPitch)).toDouble());
+        break;
     }
 
     {
         // The lighting is saved with the scene: each edit is a step of its history.
         const QScopedValueRollback<bool> editing(m_editingLighting, true);
+        // The rows that show the same direction the other way follow, while the page is still
+        // this one.
+        if (field == LightDirection) {
+            variantManager()->setValue(lightingRow(LightHeading), headingOf(lighting));
+            variantManager()->setValue(lightingRow(LightPitch), pitchOf(lighting));
+        } else if (field == LightHeading || field == LightPitch) {
+            variantManager()->setValue(
+                lightingRow(LightDirection),
+                QVariant::fromValue(QVector3(lighting.directionX, lighting.directionY,
+                                             lighting.directionZ)));
+        }
         // A step is made only if the document owns the model shown; otherwise the edit would land
         // in another scene, so the model is set directly, without history.
         if (SceneDocument *document = scene(); document && document->sceneModel() == model)
